A recorded pitch is handed on exactly as it stands, although the yaw is already brought into -180 to 180 degrees. A head that tilts past the zenith and records a pitch of 100 degrees at yaw 0 therefore gives a placement whose yaw names the heading opposite to where the location points, and a pitch recorded as 350 degrees is not given as -10. Recorded angles should come out with the pitch between straight down and straight up, and with yaw and roll adjusted so that the picture's orientation is unchanged. Locations at the zenith or nadir, and computed grids, must keep their present angles.

The loop over the recorded shots converts the three angles of a location's first shot from radians to degrees and builds a `Placement` from them. Only the yaw passes through `wrapped`, which uses `std::remainder` to bring it into -180 to 180 degrees. Pitch and roll are stored as the plain conversion, and the comment above the loop says so. Whatever range the head records for its tilt therefore reaches the result.

That matters because a direction beyond a pole has two descriptions. With yaw 0 and pitch 100, the camera has tilted ten degrees past the zenith and points at heading 180, at a height of 80 degrees. The placement still says yaw 0, so another location recorded as yaw 180 and pitch 80 looks far away when the angles are compared, although both point the same way. The aligner, the writer of the project file and the figures in the window all obtain their places from `placementsOf`, so one spelling of each recorded direction is best settled here.

Clamping the pitch to 90 would be wrong, because it moves the location. Wrapping the pitch like the yaw is not sufficient either: it turns 350 into -10, but leaves 100 as it is. Once a wrapped pitch lies beyond a pole, it has to be mirrored at 90 degrees and the yaw has to turn by 180. The roll must turn by 180 as well, because a camera tilted over the pole is upside down as seen from the new heading. With all three changed together, the orientation is identical and only its description differs.

I put this into a helper, `normalized`, which takes the angles in degrees and returns them in their usual ranges. The yaw wrapping moves into it, so the loop fills the `Placement` with plain degrees. For yaw 30 and pitch 100 without recorded rolls, the present lines give 30, 100 and 0, up to the rounding of the floats. The new lines give -150, 80 and 180. Below the horizon the same holds with the sign reversed: a pitch of -100 becomes -80, which is why the mirror takes the sign of the pitch through `std::copysign`.

The delicate case is a shot straight up. The record holds floats in radians, and the float nearest to a quarter turn is slightly too large: it converts to about 90.0000025 degrees. A bare comparison with 90 would treat every such zenith shot as tilted over the pole and turn its yaw and roll by 180. The orientation would still be right, but an ordinary recording would show surprising numbers. I therefore allow a tolerance of 0.001 degrees, far above the rounding of a float at this size and far below anything a head can set. Within it the pitch keeps its value, including the tiny excess, so such shots come out as they do today.

For a pitch that already lies between the poles, `std::remainder` returns the value itself, so those placements keep their pitch and roll, and the yaw is wrapped exactly as before. I leave the roll alone in that branch, even when it is recorded as 270, since the need concerns the pitch and changing other rolls would alter results without cause. In the mirrored branch the roll is new anyway, so wrapping it there keeps the sum from growing past 180. A record without rolls still counts as roll 0, and its mirrored locations get 180.

The check for NaN and infinity stays before the normalisation and now sees the yaw as it was recorded. An infinite yaw used to become NaN inside `wrapped` and fail the check in that form; now the infinity itself makes the sum not finite. Either way the caller gets the same sentence about the location. Past the check, `normalized` receives finite angles only, so its comparisons need no special case.

The computed grid is another matter. Its pitches follow from the row number, and a grid higher than the sphere is more likely a wrong overlap or focal length than a real tilt over the pole. `doubtsAbout` already has a kind for rows that reach beyond the poles. Mirroring those rows would hide the order that makes the mistake recognisable, so I keep them and say so in the comment above `gridPlaces`.

Two other comments need care. The one above the loop claims that only the yaw is wrapped, which stops being true, and the one on `wrapped` speaks of a yaw alone, although the helper now uses it for pitch and roll too. The signature of `placementsOf` and the wording of the problems remain the same, so the callers need no change.

A test should pin down pitches of 100 and -100 with a yaw other than 0, once with rolls and once without, and a pitch of 350 that comes out near -10 with its yaw kept. It should also record exactly a quarter turn up and down as floats and expect yaw and roll untouched. All comparisons need a small tolerance because of the conversion from float. A last case with an infinite yaw should still yield no placements and the existing message.

@@ -19,8 +19,30 @@
 
 double wrapped(double angle)
 {
-    // Brings a yaw into -180 to 180 degrees: 270 gives -90, 190 gives -170.
+    // Brings an angle into -180 to 180 degrees: 270 gives -90, 190 gives -170.
     return std::remainder(angle, 360.0);
+}
+
+// Degrees that a pitch may exceed 90 and still count as straight up or down: a quarter turn
+// recorded as a float in radians reads back as 90.0000025.
+constexpr double PoleTolerance = 0.001;
+
+/// The same orientation with the yaw in -180 to 180 degrees and the pitch between straight down and
+/// straight up, but for PoleTolerance. The roll changes only where the pitch was beyond a pole.
+Placement normalized(const Placement &place)
+{
+    const double yaw = wrapped(place.yaw);
+    const double pitch = wrapped(place.pitch);
+    if (std::abs(pitch) <= 90 + PoleTolerance) {
+        return {yaw, pitch, place.roll};
+    }
+    // Tilted over a pole, the camera points at the opposite heading and is upside down there:
+    // yaw 30, pitch 100, roll 0 is yaw -150, pitch 80, roll 180; a pitch of -100 gives -80.
+    return {
+        wrapped(yaw + 180),
+        std::copysign(180.0, pitch) - pitch,
+        wrapped(place.roll + 180),
+    };
 }
 
 std::optional<QVector<Placement>> recordedPlaces(const ProjectRecord &record, QString *problem)
@@ -42,25 +64,28 @@
     QVector<Placement> places;
     places.reserve(groups);
     // The first shot of each location stands for it: 12 yaws for 4 locations read shots 0, 3, 6
-    // and 9; only the yaw is wrapped.
+    // and 9. A head may record a tilt past the zenith or count its angles from 0 to 360, so the
+    // angles are normalized once they are known to be numbers.
     for (int shot = 0; shot < angles; shot += angles / groups) {
         const Placement place{
-            wrapped(qRadiansToDegrees(double(record.yaws[shot]))),
+            qRadiansToDegrees(double(record.yaws[shot])),
             qRadiansToDegrees(double(record.pitches[shot])),
             record.rolls.isEmpty() ? 0.0 : qRadiansToDegrees(double(record.rolls[shot])),
         };
-        // A NaN or infinity in any of the three makes the sum not finite.
+        // A NaN or infinity in any of the three recorded angles makes the sum not finite.
         if (!std::isfinite(place.yaw + place.pitch + place.roll)) {
             *problem
                 = PlacementTexts::tr("the angles of location %1 are no numbers").arg(places.size());
             return std::nullopt;
         }
-        places.append(place);
+        places.append(normalized(place));
     }
     return places;
 }
 
-/// Row 0 is the top one; the grid is centred on yaw and pitch 0.
+/// Row 0 is the top one; the grid is centred on yaw and pitch 0. Rows beyond a pole keep their
+/// pitch, unlike recorded angles: such a grid is more likely a mistake, which doubtsAbout() tells,
+/// and its rows stay in order.
 std::optional<QVector<Placement>> gridPlaces(
     const ProjectRecord &record, const PictureOptics &lens, bool turned, QString *problem)
 {
